The watchdog counts time during which the whole process stood still, such as a job stopped in the terminal. If it is resumed after a long stop while no heartbeat stream is open, the server can end at its first check, before the page can connect or reconnect. A stop of more than a couple of seconds should not use up the waiting time.

On each pass, watchdogLoop advances tick by one second, sleeps until that point, and passes clock.now() - state.beat.lastChange to watchdogShouldEnd. That difference assumes the process was running the whole time. The steady clock keeps advancing while a job is stopped, and on some platforms probably while the machine sleeps too. No request can be served during such a stretch, yet it counts in full towards the limits of 5 s after a stream has been seen and 120 s otherwise. An open stream already prevents the end, so the problem concerns the wait for a first page and the short gap while a page reloads.

Take a start at 0 s with no page yet, and a stop from 10.5 s to 190.5 s. The sleep until 11 s returns at 190.5 s, the elapsed time is 190.5 s, and the loop removes the folder and returns. A browser that connected in the meantime gets no chance. With the new computation, the wake-up is 179.5 s late, the starting point of the quiet time moves from 0 s to 179.5 s, and the elapsed time is 11 s. The loop carries on and ends at 300.5 s if still nobody connects.

The loop already has the evidence it needs, because it knows when it asked to wake up and can read when it did. I treat a wake-up more than 2 s late as a stall and leave smaller delays counted as they are today, since ordinary scheduling under a heavy render can cause them. I could write the shifted time back into state.beat.lastChange, but that field records start-up and stream ends, so a local quietFrom is cleaner. Restarting the wait completely after each stall would also be simpler, but it would discard quiet time that really passed while the process was running.

Two details matter. The last change may happen just after the process resumes but before the watchdog takes the lock, so adding the stall to it could give a point in the future; capping the result at now avoids that. The loop must also set tick to now after a stall. Otherwise the following ticks would still lie in the past, each would look late again, and the same stall would be added repeatedly. A newer lastChange still takes over, because the later of it and quietFrom is used. I read the clock once per pass, under the lock as before, so that the lateness and the elapsed time agree.

When every wake-up is on time, the elapsed time is still measured from lastChange, so a test clock that jumps exactly to the requested point should give the same result. A new test can pass a watchdogClock whose sleepUntil overshoots once. With a stream closed at 20 s and the wait for 22 s returning at 60 s, the present loop ends at 60 s, whereas the new one sees 2 s of quiet and ends at 64 s. A second case with an overshoot of exactly 2 s should confirm that this delay still counts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +37,37 @@
       [](std::chrono::steady_clock::time_point until) { std::this_thread::sleep_until(until); }};
 }
 
+// A wait that ends later than this after its time means that the whole process stood still: a
+// stopped job, or a machine asleep under a clock that goes on.
+static constexpr auto stallLimit = 2s;
+
+// The point from which the quiet time counts: the last change, or `from` when earlier stalls
+// have moved it later. No stream could open during a stall, so its length is left out; the
+// result is never after `now`, even when the last change came after the stall.
+static std::chrono::steady_clock::time_point quietStart(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point lastChange,
+    std::chrono::steady_clock::duration stall, std::chrono::steady_clock::time_point now) {
+  return std::min(std::max(from, lastChange) + stall, now);
+}
+
 void watchdogLoop(guiState& state, const watchdogClock& clock) {
   auto tick = clock.now();
+  auto quietFrom = std::chrono::steady_clock::time_point::min();
   while (true) {
     tick += 1s;
     clock.sleepUntil(tick);
     bool end = false;
     {
       std::lock_guard lock(state.beat.lock);
-      end =
-          watchdogShouldEnd(state.beat.count, state.beat.seen, clock.now() - state.beat.lastChange);
+      const auto now = clock.now();
+      auto stall = now - tick;
+      if (stall > stallLimit) {
+        tick = now;  // the missed ticks are skipped, or each would count the stall again
+      } else {
+        stall = std::chrono::steady_clock::duration::zero();
+      }
+      quietFrom = quietStart(quietFrom, state.beat.lastChange, stall, now);
+      end = watchdogShouldEnd(state.beat.count, state.beat.seen, now - quietFrom);
     }
     if (end) return removeFolder(state.folder);
   }
